When a response body is refused because it is not one JSON object, the error says little about what arrived. A top-level array yields just "a JSON object", and a syntax error gives only the parser's message and an offset. The error text should also say what the body starts as, and for syntax errors its size, without quoting content, so a failed answer can be diagnosed from the error alone.

JsonReader::parse() refuses a body in two ways. A syntax error throws a JsonReadError whose expected text carries error.errorString() and error.offset. A body that parses but is not an object throws the bare text "a JSON object". In both cases the key is empty, because the body itself is at fault, so the expected text is the only place where the cause can show. For the body [1,2] that text is "a JSON object", which does not say that an array arrived. For an HTML error page or an empty answer, the parser complains near the start in both cases, and the reader has to guess which of the two it was.

I want the text to name the kind of body. The first byte that is not whitespace is enough for that: '{' is an object, '[' is an array, '<' is markup, and no such byte at all means a blank body. Anything else is plain text or a single value such as null. For a syntax error I also add body.size() next to the offset, because an offset equal to the size suggests an answer that was cut off. I state the two numbers and do not claim truncation, since a wrong closing bracket as the last byte can probably stop the parser at the same position.

The obvious alternative is to quote a few bytes around the offset. I decide against it because error text tends to end up in logs, and a body can hold user data that does not belong there. Another option is to look at the QJsonDocument, but after a syntax error there is no usable document, so only the raw bytes serve both throws. One helper, describeStart(), therefore works on the QByteArray and lives in the anonymous namespace, which leaves the class interface alone.

With the new text, [1,2] gives "a JSON object (the body starts as an array)". An empty body gives the parser's message followed by "at offset 0 of 0, the body is blank", assuming the parser stops at offset 0 there. Qt's parser skips a UTF-8 byte order mark, so the helper has to skip it as well; otherwise an array behind such a mark would be described as plain text. The whitespace set is the four characters that JSON allows. The scan runs only when parse() is about to throw, so a good body costs nothing extra.

The exception type, the empty key and the leading words "a JSON object" stay the same, and so does the decision which bodies are refused. Callers such as the one in BackendAnswer.cpp pass the body in and probably do not compare the text, but a search for uses of expected() is worthwhile. A test should pin the description for an array, a blank body, a body starting with '<' and an unterminated object, plus an array behind a byte order mark, and check that the key is still empty.

@@ -37,6 +37,28 @@
     return int(*whole);
 }
 
+// Says what a refused body starts as, judged by its first byte that is not whitespace. Quotes none
+// of the body, since error text may be logged and the body may hold user data.
+QString describeStart(const QByteArray& body) {
+    // The parser skips a UTF-8 byte order mark, so it must not count as the first byte here.
+    qsizetype at = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < body.size() && QByteArrayView(" \t\r\n").contains(body.at(at)))
+        ++at;
+    if (at == body.size())
+        return QStringLiteral("the body is blank");
+    switch (body.at(at)) {
+    case '{':
+        return QStringLiteral("the body starts as an object");
+    case '[':
+        return QStringLiteral("the body starts as an array");
+    case '<':
+        // Typically an HTML error page from a proxy or gateway.
+        return QStringLiteral("the body starts as markup");
+    default:
+        return QStringLiteral("the body starts as plain text or a single value");
+    }
+}
+
 // A missing key comes back from QJsonObject as Undefined, so this one test covers both "not there"
 // and "there but null".
 bool absent(const QJsonValue& value) {
@@ -49,11 +71,14 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError)
-        throw JsonReadError({}, QStringLiteral("a JSON object (%1 at offset %2)")
+        // An offset equal to the size hints at an answer that was cut off.
+        throw JsonReadError({}, QStringLiteral("a JSON object (%1 at offset %2 of %3, %4)")
                                     .arg(error.errorString())
-                                    .arg(error.offset));
+                                    .arg(error.offset)
+                                    .arg(body.size())
+                                    .arg(describeStart(body)));
     if (!document.isObject())
-        throw JsonReadError({}, QStringLiteral("a JSON object"));
+        throw JsonReadError({}, QStringLiteral("a JSON object (%1)").arg(describeStart(body)));
     return JsonReader(document.object());
 }
 
